The default handler lookup returns the Exec line of desktop entries that are not really installed: an entry marked `Hidden=true`, or one whose `TryExec` program is missing, still wins over a working handler listed after it. It also gives up when no list names a usable default, even if the user's mimeapps.list associates an installed application with the type. Make the lookup pass over such entries and, when no default is usable, fall back to the added associations, respecting removals made in more important lists. Otherwise callers get a dead command, or none at all.

`defaultHandlerCommand` walks the files from `mimeAppsListFiles()`, reads the "Default Applications" value for the MIME type, and splits it at semicolons into desktop ids. For each id it finds a file and reads the `Exec` key of "Desktop Entry". The first non-empty `Exec` is the answer, and nothing else in the entry is considered.

That is too generous about what counts as installed. The desktop entry format has two keys for exactly this question. `Hidden=true` means the entry is to be treated as deleted, which is how a user masks an application that the system provides. `TryExec` names a program that must be present for the entry to be usable. The header promises that the first listed entry that is installed wins, so ignoring both keys falls short of the documented contract.

The second gap is in the lists themselves. A mimeapps.list can hold "Added Associations" and "Removed Associations" beside the defaults. If no default is usable, the present function returns an empty string, even when the same list associates an installed application with the type. `upgrade/suUtils.cpp` feeds the result of `mimeTypeOfExtension` straight into this lookup, so an avoidable empty answer there probably means that a page is not opened.

Take a list with `text/html=old.desktop;new.desktop` under "Default Applications", where old.desktop has `Exec=old %u` and `Hidden=true`, and new.desktop has `Exec=new %u`. Today the loop reads `old %u`, sees that it is not empty, and returns it. With the new check, old.desktop yields an empty command, the loop goes on to the next id, and the caller gets `new %u`.

Now take a list with no "Default Applications" group, but with `text/html=new.desktop;` under "Added Associations". Today `readXdgValue` returns an empty string, the split gives no ids, and the function ends with an empty result. With the fallback, the first pass over the defaults finds nothing, the second pass finds new.desktop, and the result is `new %u`.

The reader needs attention first. `readXdgValue` opens and scans the file for a single key, so asking for `Hidden`, `TryExec` and `Exec` would scan one desktop entry three times, and the three groups of a list would cost three scans as well. I prefer to read a file once into a hash of groups, each holding a hash of keys and values. The optional `groupFound` parameter goes away with the old function. The lookup does not pass it, and a missing group simply yields an empty hash.

The parsing rules must not shift along the way. The old function returns at the first matching key, so the new one stores a key only if its group does not have it yet. A value that is present but empty therefore still beats a later duplicate, as it does now. Keys are stored exactly as written, so `Exec[de]` remains a different key from `Exec`. A line starting with an equals sign is still ignored, because the position of the sign has to be greater than zero.

Malformed headers deserve the same care. Today a line such as `[Desktop Entry` without the closing bracket does not equal the wanted header, so it ends the current group. I keep that by setting the group name to an empty string in this case and skipping keys while the name is empty. The same rule covers keys that come before the first header.

The installed check belongs in one helper that takes an id and returns its command or an empty string. Both passes need the same answer, and the existing convention that empty means unusable fits well. For `TryExec` I use `QStandardPaths::findExecutable`, which handles a bare name through PATH as well as an absolute path, so I do not have to write a PATH search. An entry without `TryExec` is not tested at all, because the key is optional.

I considered moving on to the same id in a later application folder when the first file is hidden. That would defeat the purpose of `Hidden`, since the user's copy is meant to mask the system's copy. The helper therefore takes the one file that `desktopFilePath` returns and gives up on the id if that file is unusable. A missing `TryExec` program is handled in the same way.

The order of the passes matters more than it seems. If each list were searched for its default and then its associations before moving on, an association in the user's list would beat an explicit default in a system list. A default is a stronger statement than an association, so I go through the defaults of every list first and start on associations only when that fails. Any lookup whose listed default is really installed keeps its present answer.

Removals apply to lists that are less important than the one holding them. The header documents `mimeAppsListFiles()` as most important first, so I collect the removed ids while walking in that order and add a list's removals only after its own additions have been tried. A user can then take out an association made by the system, while a system list cannot undo one made by the user. I do not apply removals to explicit defaults, because that would change an answer which someone chose on purpose.

One cost is that every list is now read before the first answer is chosen, where the old loop could stop early. These are a few small text files, many of which probably do not exist, and reading them up front means that the second pass does not open them again. Files that yield no keys are dropped from the collection. Ids are trimmed in one place, and an id that is only whitespace is discarded there instead of being looked up as an empty file name.

Tests should pin down the hidden entry followed by a working one, a `TryExec` naming a program that does not exist, and an association used when no default is usable. They should also cover a default in a later list beating an association in an earlier one, and a removal in the user's list suppressing an addition in a system list. The existing expectations for `image/none` and for an empty MIME type should still hold: the guard on an empty type stays in front, and a type that no list mentions gives no ids in either pass.

@@ -2,7 +2,9 @@
  * Finds the command of the default handler of a MIME type the XDG way. The candidate mimeapps.list
  * files come from the XDG environment variables, and each list's "Default Applications" entry for
  * the type names desktop ids. Each id is looked up as a .desktop file in the application folders,
- * and the first file with a non-empty Exec line wins. mimeTypeOfExtension() maps an extension
+ * and the first installed one with a non-empty Exec line wins. When no default is usable, the
+ * "Added Associations" of the lists are tried, without those that a more important list removes.
+ * mimeTypeOfExtension() maps an extension
  * through QMimeDatabase, with html and htm known even without one.
  */
 #include "platform/os/DefaultBrowser.h"
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace platform {
@@ -31,37 +35,44 @@
     return envOr(name, fallback).split(u':', Qt::SkipEmptyParts);
 }
 
-// Reads one key of one group of an INI-like XDG file (desktop entries,
-// mimeapps.list). Lines starting with '#' are comments; values are kept whole.
-QString readXdgValue(const QString &file, const QString &group, const QString &key,
-                     bool *groupFound = nullptr)
+// The values of an XDG file by group name and key.
+using XdgGroups = QHash<QString, QHash<QString, QString>>;
+
+// Reads all groups of an INI-like XDG file (desktop entries, mimeapps.list).
+// Lines starting with '#' are comments; values are kept whole. Empty when the
+// file cannot be read.
+XdgGroups readXdgFile(const QString &file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream stream(&in);
-    bool inGroup = false;
+    XdgGroups groups;
+    QString group;
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            // Each header switches the group, so a key is only taken between its own header and
-            // the next one. groupFound is set even when the key is missing.
-            inGroup = line == u'[' + group + u']';
-            if (inGroup && groupFound)
-                *groupFound = true;
+            // Each header switches the group. A header without its ']' names no group, so the keys
+            // below it are skipped.
+            group = line.endsWith(u']') ? line.mid(1, line.size() - 2) : QString();
             continue;
         }
-        if (!inGroup)
+        if (group.isEmpty())
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        // The name left of '=' must equal the key exactly, so a localized "Exec[de]" does not
-        // match "Exec". A line starting with '=' is skipped.
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
-    }
-    return {};
+        // A line starting with '=' is skipped.
+        if (equals <= 0)
+            continue;
+        // The name left of '=' is kept as written, so a localized "Exec[de]" is not taken for
+        // "Exec". The first of several equal keys counts.
+        const QString key = line.left(equals).trimmed();
+        QHash<QString, QString> &values = groups[group];
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return groups;
 }
 
 // Finds the file of a desktop-file id; "org-foo.desktop" may also live in
@@ -85,6 +96,48 @@
     return {};
 }
 
+// The desktop ids that one group of a mimeapps.list names for a MIME type.
+QStringList desktopIds(const XdgGroups &list, const QString &group, const QString &mimeType)
+{
+    QStringList ids;
+    for (const QString &part : list.value(group).value(mimeType).split(u';', Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// The Exec line of an installed desktop entry; empty when the id has no file
+// or its entry is not usable.
+QString installedCommand(const QString &id)
+{
+    const QString file = desktopFilePath(id);
+    if (file.isEmpty())
+        return {};
+    const QHash<QString, QString> entry = readXdgFile(file).value(QStringLiteral("Desktop Entry"));
+    // A hidden entry counts as deleted. Later folders are not searched for the same id, because
+    // a user's hidden copy is meant to mask the system's entry.
+    if (entry.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return {};
+    // TryExec is optional; when given, its program must exist.
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return {};
+    return entry.value(QStringLiteral("Exec"));
+}
+
+// The command of the first id that is installed.
+QString firstInstalledCommand(const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        const QString command = installedCommand(id);
+        if (!command.isEmpty())
+            return command;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList mimeAppsListFiles()
@@ -126,18 +179,34 @@
 {
     if (mimeType.isEmpty())
         return {};
-    for (const QString &list : mimeAppsListFiles()) {
-        const QString ids = readXdgValue(list, QStringLiteral("Default Applications"), mimeType);
-        // A listed id whose file is missing or has no Exec line is passed over, and the search
-        // moves on to the next id and then the next list.
-        for (const QString &id : ids.split(u';', Qt::SkipEmptyParts)) {
-            const QString file = desktopFilePath(id.trimmed());
-            if (file.isEmpty())
-                continue;
-            const QString exec = readXdgValue(file, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-            if (!exec.isEmpty())
-                return exec;
+    QList<XdgGroups> lists;
+    for (const QString &file : mimeAppsListFiles()) {
+        const XdgGroups list = readXdgFile(file);
+        if (!list.isEmpty())
+            lists << list;
+    }
+
+    // The defaults of all lists go first, so that an explicit default in a less important list
+    // still beats a mere association. An unusable id is passed over.
+    for (const XdgGroups &list : lists) {
+        const QString command =
+            firstInstalledCommand(desktopIds(list, QStringLiteral("Default Applications"), mimeType));
+        if (!command.isEmpty())
+            return command;
+    }
+
+    // A list's removals only affect the less important lists after it.
+    QStringList removed;
+    for (const XdgGroups &list : lists) {
+        QStringList added;
+        for (const QString &id : desktopIds(list, QStringLiteral("Added Associations"), mimeType)) {
+            if (!removed.contains(id))
+                added << id;
         }
+        const QString command = firstInstalledCommand(added);
+        if (!command.isEmpty())
+            return command;
+        removed << desktopIds(list, QStringLiteral("Removed Associations"), mimeType);
     }
     return {};
 }
